The mention benchmark times the filter for the single text "zs" and prints how many users it found, but nothing checks that number, so a fast filter that returns the wrong users still passes. The recent-mention load is judged by its count alone, and a failed save ends up reported as "OVER BUDGET". Please measure several typed texts, including one letter and capitals, each against the 2 ms budget. Fail the run when a filtered or loaded list has wrong contents or order, say so separately from a missed budget, and stop with exit code 2 if a mention cannot be saved.

The benchmark has two halves, and both end in one `ok` flag: `filterMs < 2.0 && loadMs < 100.0 && loaded == 1000`. The load half contributes a small correctness check, because 1,000 files must come back. The filter half contributes only a time. `found` is stored and printed, but it never reaches `ok`, so the benchmark trusts whatever the filter returns as long as it returns quickly.

That is a real gap, because breaking a filter is the easiest way to make it fast. Suppose `filterUsingMatchWithArrayString` returned an empty list at once. Today the line would show `found 0`, `filterMs` would be tiny, and provided the load half is fine, the program would print "within budget" and exit with 0. Someone tuning the filter would have to notice the zero by eye.

The second gap is the choice of text. The budget is meant for a keystroke, but only "zs" is timed. A picker filters after the first letter too, and one letter matches at least as many names as two, so more `Users` have to be copied into the result. That is probably the most expensive keystroke, and it is the one left unmeasured. I want the texts of someone typing letter by letter, "z", "zs" and "zsl", plus "ZS", because the filter promises to ignore letter case.

To judge the result I need an expected answer that does not come from the filter itself. `MentionSearch` states its rule plainly: the users whose pinyin key holds the text, ignoring letter case, in list order. `pinyinKey` is public, so I can build the expected list with a simple loop that calls `pinyinKey` on each `screen_name` and then `contains` with `Qt::CaseInsensitive`. A user named "张s" has the key "zs", in whatever letter case the key uses, so that user belongs in the expected list for "z", "zs" and "ZS", but not for "zsl".

The existing plain pass cannot serve as that check, although it already counts matches. It tests the raw `screen_name`, so it misses "张s" for the text "zs", and its count is legitimately lower than the filter's. It stays purely a timing baseline. A fixed expected number for the seed would also work in principle, but I would have to obtain it by running the filter, so it would only freeze today's behaviour rather than state the rule.

One limitation remains: the expected list shares `pinyinKey` with the filter's rule, so a wrong initial in the pinyin table would probably pass unnoticed. I accept that, since the table is a matter for a unit test of `pinyinKey`. What this benchmark should catch is a shortcut in the filter that loses, adds or reorders users. The expected list is built outside `bestMs`, so it does not touch the measured time.

`Users` has a defaulted `operator==`, so I can compare whole `QList<Users>` values instead of counts. This pins contents and order in one expression. I keep the filter's result in a list that the timed lambda assigns to, instead of taking `size()` of a temporary. The work inside the timer stays comparable, because an earlier result is released during the next run much as the temporary is released today. The baseline now receives a `QString` rather than a `QLatin1String`, since the text varies, so its time and the ratio may move slightly. Neither decides the outcome.

The load half deserves the same treatment. `loaded == 1000` accepts 1,000 users in any order, yet `loadRecentArray` promises the newest first, and the picker depends on that. The save loop gives user `i` the time `base.addSecs(i)`, so the user with uid 999 must come first and the user with uid 0 last. If the loader returned them oldest first, the present condition would still hold. I prepend each saved user, including its `profile_image_url`, to a `saved` list and require `loaded == saved`. This also covers the old count, because `saved` holds 1,000 entries.

The comparison must also survive a second run in the same folder, even though the message asks for an empty one. A repeated save keeps the user as first stored and only raises the count and sets the new date. The seed and the image addresses are the same each time, so the stored users equal the new ones and their order still follows the new dates. If two of the names were identical, they would share one file and the load would come up short, but the count check already fails in that case today.

The save loop also ignores the result of `saveRecentAtForUser`. If the save for `i` equal to 7 failed in an empty folder, at most 999 users would load, and the program would print "OVER BUDGET" even with excellent times. That sends the reader to the wrong problem. A failed save means the measurement cannot be set up, which is the same kind of situation as a missing `MIRVOGIF_HOME`, so I treat it the same way: a message on stderr with the index and the error text, then exit code 2.

Once wrong results can fail the run, the final text needs to separate the two reasons. I keep `fast` and `correct` as two flags that gather over every text and the load. When `correct` is false, a "WRONG RESULT" line appears first, and the budget verdict follows with its present wording. The exit code is 0 only when both flags are true and 1 otherwise, so a script that reads the code still works. The single filter line does become four, each with its text and with found beside expected, which matters to anyone who parses the output.

The things to pin down are therefore the four filtered lists, the newest-first order of the load, and the separation of the verdicts. I leave the budgets at 2 ms and 100 ms and apply the first to each text on its own rather than to a sum, because a user waits for one keystroke at a time. The one-letter case is stricter than what is measured today, so it still has to be checked on the slowest machine that matters.

@@ -1,6 +1,8 @@
 // The mention picker's two costs against their budgets, each beside a plain pass over the same data:
-// filtering 5,000 remembered users (mixed Chinese and Latin names) for one keystroke (budget 2 ms), and
-// loading 1,000 recent-mention files (budget 100 ms).
+// filtering 5,000 remembered users (mixed Chinese and Latin names) for one keystroke (budget 2 ms, for each
+// of several typed texts), and loading 1,000 recent-mention files (budget 100 ms). The filtered and loaded
+// lists are checked as well, so a fast wrong answer fails.
+// Exit code: 0 passed, 1 over budget or wrong result, 2 could not be set up.
 //   MIRVOGIF_HOME=$(mktemp -d) bench_mentions
 #include "platform/store/Paths.h"
 #include "share/mentions/MentionSearch.h"
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -63,32 +66,55 @@
         u.screen_name = randomName(rng);
         users.append(u);
     }
-    int found = 0, plain = 0;
-    const double filterMs =
-        bestMs(20, [&] { found = int(MentionSearch::filterUsingMatchWithArrayString(users, "zs").size()); });
-    // Baseline is a case-insensitive substring test over the same names. The ratio below divides
-    // by at least 1e-6 ms, so a zero baseline cannot divide by zero.
-    const double plainFilterMs = bestMs(20, [&] {
-        plain = 0;
-        for (const Users &u : users)
-            plain += u.screen_name.contains(QLatin1String("zs"), Qt::CaseInsensitive) ? 1 : 0;
-    });
-    std::printf("filter 5000 users:    %8.3f ms (budget 2 ms)   plain contains pass %8.3f ms   ratio %.1f   "
-                "found %d\n",
-                filterMs, plainFilterMs, filterMs / std::max(plainFilterMs, 1e-6), found);
+    // The texts of someone typing letter by letter, then one in capitals, since letter case is ignored.
+    const QStringList texts = {QStringLiteral("z"), QStringLiteral("zs"), QStringLiteral("zsl"),
+                               QStringLiteral("ZS")};
+    bool fast = true, correct = true;
+    for (const QString &text : texts) {
+        QList<Users> found;
+        const double filterMs =
+            bestMs(20, [&] { found = MentionSearch::filterUsingMatchWithArrayString(users, text); });
+        // Baseline is a case-insensitive substring test over the same names. The ratio below divides
+        // by at least 1e-6 ms, so a zero baseline cannot divide by zero.
+        int plain = 0;
+        const double plainFilterMs = bestMs(20, [&] {
+            plain = 0;
+            for (const Users &u : users)
+                plain += u.screen_name.contains(text, Qt::CaseInsensitive) ? 1 : 0;
+        });
+        // The right answer, built untimed from the filter's rule: the users whose pinyin key holds the
+        // text, in list order.
+        QList<Users> expected;
+        for (const Users &u : users) {
+            if (MentionSearch::pinyinKey(u.screen_name).contains(text, Qt::CaseInsensitive))
+                expected.append(u);
+        }
+        fast = fast && filterMs < 2.0;
+        correct = correct && found == expected;
+        std::printf("filter for %-8s   %8.3f ms (budget 2 ms)   plain contains pass %8.3f ms   ratio %.1f   "
+                    "found %d, expected %d\n",
+                    qPrintable(text), filterMs, plainFilterMs, filterMs / std::max(plainFilterMs, 1e-6),
+                    int(found.size()), int(expected.size()));
+    }
 
     const QString login = QStringLiteral("bench@example.com");
     const QDateTime base = QDateTime::currentDateTimeUtc();
+    QList<Users> saved; // newest first, the order they must load in
     // Saves the first 1,000 users as recent mentions, each with its own image address and a time
     // one second after the previous one.
     for (int i = 0; i < 1000; ++i) {
         Users u = users.at(i);
         u.profile_image_url = QStringLiteral("http://example.com/%1.png").arg(i);
-        RecentATItem::saveRecentAtForUser(u, login, base.addSecs(i));
+        QString error;
+        if (!RecentATItem::saveRecentAtForUser(u, login, base.addSecs(i), &error)) {
+            std::fprintf(stderr, "could not save recent mention %d: %s\n", i, qPrintable(error));
+            return 2;
+        }
+        saved.prepend(u);
     }
-    int loaded = 0;
+    QList<Users> loaded;
     qint64 bytes = 0;
-    const double loadMs = bestMs(5, [&] { loaded = int(RecentATItem::loadRecentArray(login).size()); });
+    const double loadMs = bestMs(5, [&] { loaded = RecentATItem::loadRecentArray(login); });
     // Baseline reads every file in the recent-mention folder as raw bytes, without parsing.
     const double plainLoadMs = bestMs(5, [&] {
         bytes = 0;
@@ -101,10 +127,13 @@
     });
     std::printf("load 1000 files:      %8.3f ms (budget 100 ms) plain read pass     %8.3f ms   ratio %.1f   "
                 "loaded %d\n",
-                loadMs, plainLoadMs, loadMs / std::max(plainLoadMs, 1e-6), loaded);
-    // Passes only when both budgets hold and all 1,000 saved files came back; otherwise the exit
-    // code is 1.
-    const bool ok = filterMs < 2.0 && loadMs < 100.0 && loaded == 1000;
-    std::printf("%s\n", ok ? "within budget" : "OVER BUDGET");
-    return ok ? 0 : 1;
+                loadMs, plainLoadMs, loadMs / std::max(plainLoadMs, 1e-6), int(loaded.size()));
+    fast = fast && loadMs < 100.0;
+    correct = correct && loaded == saved;
+    // Passes only when both budgets hold, each text found the right users and all 1,000 saved users
+    // came back newest first; otherwise the exit code is 1.
+    if (!correct)
+        std::printf("WRONG RESULT: a filtered or loaded list is not the expected one\n");
+    std::printf("%s\n", fast ? "within budget" : "OVER BUDGET");
+    return fast && correct ? 0 : 1;
 }
